The help page tests only look at pages as a terminal that tells Ctrl+Enter apart from Enter shows them. On other terminals the workbench pages name Ctrl+J instead, and nothing here checks that text, its colour or its effect on the layout. Users of those terminals could get a broken page unnoticed.

Please run the title, colour and body/footer checks for both kinds of terminal, reported separately under their own suite. Also check that Ctrl+J replaces Ctrl+Enter without altering the rest of the wording, and that pages without that key look the same on both.

The help pages have one piece of text that depends on the terminal. Where Ctrl+Enter can arrive apart from Enter, the workbench pages name it. Where it cannot, they name Ctrl+J, because that is the key the user has to press there. The comment above `kWorkbenchCommon` says this openly: on such a terminal `PageWriter` puts `kCtrlJRun` in place of the usual run, "and this list would not match". So the tests know about the second form of the page and never look at it.

The cause is in `PageShown`. It builds a `ScriptedTerminal` with one key and shows the page, and it has no way to say which kind of terminal is meant. `ScriptedTerminal` sets `ctrlEnterApart` to true by default, so every screen that comes out of `PageShown` is the Ctrl+Enter form. The Ctrl+J form could lose its red colour, push the body too far down or not appear at all, and these checks would still pass.

Page 8 is a concrete example. Today `PageShown(8)` gives a screen with "  [CTRL+INVIO]  " in red, and the colour check compares it with `c.red`, which names that same run. With the flag false, the screen should carry "  [CTRL+J]  " instead. Compared with the unchanged `c.red`, it would fail twice: the Ctrl+Enter run would never stand in red, and the red characters of "[CTRL+J]" would be covered by no listed run. So the flag alone is not enough, and the expected list has to follow the terminal as well.

I therefore give `PageShown` a second parameter, `ctrlEnterApart`, and pass it to the public member of `ScriptedTerminal` before the page is drawn. It defaults to true, so a call with just a page number keeps its present meaning. For the expectations, `RedRuns` copies the red list of a case and swaps the one run when the terminal cannot tell the keys apart. For page 8 with false, the list then holds "  [CTRL+J]  " where "  [CTRL+INVIO]  " stood. For a page without that run, the list comes back as it was.

The alternative would be a second set of `PageCase` entries for the other terminal. That would repeat two long lists to change one string in each, and the copies could drift apart when somebody adds a key to the workbench. Deriving the second list from the first keeps one place to maintain, and the check stays strict in both directions: a missing run fails, and so does a red character that no run covers.

The two texts are written out in the test as `kCtrlEnterText` and `kCtrlJText` rather than taken from `kCtrlEnterRun` and `kCtrlJRun` in the page table. The red lists spell out what the user should read, and I want the same here. If the expectation came from the table's constant, a typing mistake in that constant would change both sides together and go unnoticed.

To run the existing checks on both terminals I use a value-parameterised fixture from GoogleTest, with `::testing::Bool()` as the parameter. A loop inside each test would also work, but it would indent three test bodies one level deeper and mix both terminals in one result. With the parameter, the title, colour and body checks keep their bodies and their names, and a failure says in its test name which terminal it belongs to. The suite name does change, because the fixture needs its own name beside the plain `HelpPages` suite. Anybody who selects these three tests by their full name has to adjust the filter.

These checks should hold for the second terminal with the program as it is. "  [CTRL+INVIO]  " has 16 characters and "  [CTRL+J]  " has 12, so the replacement is 4 characters shorter. `TextScreen::Write` moves a piece to the next row only when it does not fit in the rest of the current one. A shorter piece can therefore leave the cursor where it was or earlier, never later, and the pieces after it cannot end further down than before. The body can't be pushed past row 24, and the title can't scroll away.

The repeated checks still leave a question open, namely whether the two forms of a page agree with each other. A page could pass its colour check on both terminals and yet have lost a black sentence on one of them, because black text is not listed anywhere in a `PageCase`. So I add a direct comparison for the pages that name the key, and another for the pages that do not.

For the pages without the key the comparison is simple. Nothing on them depends on the terminal, so `SameScreen` should accept the screen of one terminal against the screen of the other. That also catches a replacement that reaches further than it should, for example one that alters some other Enter entry.

For the pages with the key I can't compare all cells, because text behind the shorter run may move to the left or to the row above. What I can compare cell by cell is every row above the one where Ctrl+J stands. The text before the key is the same on both terminals, and the longer run can't stand higher than the shorter one, so those rows hold only text that comes before the key. If Ctrl+J stands on row 12, for instance, rows 1 to 11 must be equal, colours included.

For the wording of the whole body I compare the characters of rows 2 to 24 with all blanks taken out. Dropping the blanks makes the comparison independent of where a row ends. I replace "[CTRL+INVIO]" with "[CTRL+J]" in the text from the first terminal, and the result must equal the text from the second. Comparing words split at blanks would be weaker, since a comma written as a run of its own can move to the next row and would then look like a separate word.

The same test counts the runs. The number of red Ctrl+Enter runs on one screen has to equal the number of red Ctrl+J runs on the other, there has to be at least one, and neither screen may carry the other one's run in red. At the end it expects two such pages, the workbench in its two modes. Without that count, removing the key from both red lists would leave the loop with nothing to compare, and the test would pass while checking nothing.

I assert nothing about the exact row or column of the text behind Ctrl+J. That depends on how the page's sentences break, and whether a word may come to stand at the right edge there still has to be checked. The program itself needs no change for any of this. The only new header is `<algorithm>`, for the replacement in the red list and the search for the key, while `std::erase` for strings comes with `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +45,15 @@
   return runs;
 }
 
+// The one run that depends on the terminal: the first text where Ctrl+Enter arrives apart from
+// Enter, the second where it may not. Written out here and not taken from the page table, so that
+// the wording is checked too.
+const std::string kCtrlEnterText = "  [CTRL+INVIO]  ";
+const std::string kCtrlJText = "  [CTRL+J]  ";
+
 // The bare "[INVIO]" is listed besides the padded one because it also covers the places where the
-// key stands without red blanks around it. The "[CTRL+INVIO]" run expects a terminal that tells
-// Ctrl+Enter apart; on another one PageWriter puts kCtrlJRun in its place and this list would not
-// match.
+// key stands without red blanks around it. The "[CTRL+INVIO]" run is the one of a terminal that
+// tells Ctrl+Enter apart; for another one RedRuns puts kCtrlJText in its place.
 const std::vector<std::string> kWorkbenchCommon = {" [INS].",
                                                    "SCAMBIA/SPOSTA",
                                                    " [PAGE \x18] ",
@@ -142,11 +148,20 @@
   return cases;
 }
 
+// The red runs of the page on a terminal that tells Ctrl+Enter apart, which is the list as it
+// stands in the case, or on one that doesn't.
+std::vector<std::string> RedRuns(const PageCase& c, bool ctrlEnterApart) {
+  std::vector<std::string> runs = c.red;
+  if (!ctrlEnterApart) std::replace(runs.begin(), runs.end(), kCtrlEnterText, kCtrlJText);
+  return runs;
+}
+
 // The page as it stands while the program waits for its key.
-TextScreen PageShown(int page) {
+TextScreen PageShown(int page, bool ctrlEnterApart = true) {
   // One key is enough: ShowHelpPage reads once and returns. The character is arbitrary, since any
   // key closes a page.
   ScriptedTerminal terminal({Key::Char('x')});
+  terminal.ctrlEnterApart = ctrlEnterApart;
   Console con(terminal);
   ShowHelpPage(con, static_cast<HelpPageId>(page));
   // Taken from the terminal and not from con.screen, because ShowHelpPage goes on changing the
@@ -182,10 +197,21 @@
   return found;
 }
 
-TEST(HelpPages, EveryPageShowsItsTitleOnRow1InBlue) {
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    const TextScreen s = PageShown(c.page);
+// What has to hold whichever key the workbench pages name. The parameter tells whether the
+// terminal lets Ctrl+Enter arrive apart from Enter.
+class HelpPagesOnBothTerminals : public ::testing::TestWithParam<bool> {};
+
+// The end of the test's name, so that a failure says which terminal it belongs to.
+std::string TerminalName(const ::testing::TestParamInfo<bool>& terminal) {
+  return terminal.param ? "CtrlEnterApart" : "CtrlEnterAsEnter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HelpPagesOnBothTerminals, ::testing::Bool(), TerminalName);
+
+TEST_P(HelpPagesOnBothTerminals, EveryPageShowsItsTitleOnRow1InBlue) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const TextScreen s = PageShown(c.page, GetParam());
     EXPECT_EQ(s.RowTrimmed(1), c.title);
     // All 80 columns are checked, past the end of the title too, since the page clears the screen
     // in grey before it writes.
@@ -206,16 +232,16 @@
   }
 }
 
-TEST(HelpPages, QuotedRunsAreRedInsertCancBlueAndTheRestBlackOnGrey) {
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    const TextScreen s = PageShown(c.page);
+TEST_P(HelpPagesOnBothTerminals, QuotedRunsAreRedInsertCancBlueAndTheRestBlackOnGrey) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const TextScreen s = PageShown(c.page, GetParam());
     // Two maps of the screen: what MarkRuns found in red and what it found in blue. What stays
     // unmarked in both has to be black.
     std::vector<bool> red(25 * 80, false), blue(25 * 80, false);
     // All runs are marked before any cell is judged, because the cell check needs the complete
     // map.
-    for (const std::string& run : c.red) {
+    for (const std::string& run : RedRuns(c, GetParam())) {
       EXPECT_GE(MarkRuns(s, run, colors::kRed, red), 1)
           << "not in red: \"" << cp850::ToUtf8(run) << "\"";
     }
@@ -258,10 +284,10 @@
   }
 }
 
-TEST(HelpPages, BodyStaysWithinRows2To24AndRow25HoldsOnlyTheFooter) {
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE("page " + std::to_string(c.page));
-    const TextScreen s = PageShown(c.page);
+TEST_P(HelpPagesOnBothTerminals, BodyStaysWithinRows2To24AndRow25HoldsOnlyTheFooter) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const TextScreen s = PageShown(c.page, GetParam());
     // A body that ran past row 24 would have scrolled the title away.
     EXPECT_EQ(s.RowTrimmed(1), c.title);
     int bodyRows = 0;
@@ -298,6 +324,66 @@
           << cp850::ToUtf8(s.RowText(row + 1));
     }
   }
+}
+
+// Whether the page names Ctrl+Enter, or Ctrl+J in its place.
+bool NamesCtrlEnter(const PageCase& c) {
+  return std::find(c.red.begin(), c.red.end(), kCtrlEnterText) != c.red.end();
+}
+
+// The characters of rows 2 to 24 without the blanks, so that two bodies with the same words give
+// the same text even where their rows end at different places.
+std::string BodyWithoutBlanks(const TextScreen& s) {
+  std::string text;
+  for (int row = 2; row <= 24; ++row) text += s.RowText(row);
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(HelpPages, PagesWithoutCtrlEnterAreTheSameOnBothTerminals) {
+  for (const PageCase& c : Cases()) {
+    if (NamesCtrlEnter(c)) continue;
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    EXPECT_TRUE(SameScreen(PageShown(c.page, false), PageShown(c.page, true)));
+  }
+}
+
+TEST(HelpPages, CtrlJTakesThePlaceOfCtrlEnterAndTheOtherWordsStay) {
+  const std::string ctrlEnter = "[CTRL+INVIO]", ctrlJ = "[CTRL+J]";
+  int pages = 0;
+  for (const PageCase& c : Cases()) {
+    if (!NamesCtrlEnter(c)) continue;
+    ++pages;
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const TextScreen apart = PageShown(c.page, true), together = PageShown(c.page, false);
+    // Here just the counts of MarkRuns matter.
+    std::vector<bool> ignored(25 * 80, false);
+    const int named = MarkRuns(apart, kCtrlEnterText, colors::kRed, ignored);
+    EXPECT_GE(named, 1);
+    EXPECT_EQ(MarkRuns(together, kCtrlJText, colors::kRed, ignored), named);
+    EXPECT_EQ(MarkRuns(apart, kCtrlJText, colors::kRed, ignored), 0);
+    EXPECT_EQ(MarkRuns(together, kCtrlEnterText, colors::kRed, ignored), 0);
+    // The rows above the key are the same cell by cell. The row is taken from the page with the
+    // shorter run: the longer one may have gone on to the next row, but never stands higher.
+    int keyRow = 2;
+    while (keyRow <= 24 && together.RowText(keyRow).find(kCtrlJText) == std::string::npos) ++keyRow;
+    ASSERT_LE(keyRow, 24) << "no row names Ctrl+J";
+    for (int row = 1; row < keyRow; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_TRUE(together.At(row, col) == apart.At(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+    // From the key on the text may have moved, so only its characters are compared.
+    std::string expected = BodyWithoutBlanks(apart);
+    for (auto at = expected.find(ctrlEnter); at != std::string::npos;
+         at = expected.find(ctrlEnter, at)) {
+      expected.replace(at, ctrlEnter.size(), ctrlJ);
+    }
+    EXPECT_EQ(cp850::ToUtf8(BodyWithoutBlanks(together)), cp850::ToUtf8(expected));
+  }
+  // The workbench in its two modes; with no such page the loop would have checked nothing.
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(HelpPages, AnyKeyClosesThePageAndLeavesWhiteOnBlack) {
